The real-agent gateway test saves "my-gw" once, with the key "sk-gateway", and checks the request of one agent. It never replaces a saved gateway, so nothing here shows that a changed API key gets as far as the agent's own requests. A user who rotates a key depends on exactly that.

Extend the test so that the saved gateway gets a new key through the store and an agent started afterwards answers a prompt. The recorded request must carry the new key and still be in the basic form. The existing checks stay.

The test currently calls `store.Upsert` once, with an empty id, so it only goes through creation. The check on `chats[0].headers["authorization"]` then expects "Bearer sk-gateway". That shows that a first key travels from the store to the wire, but it says nothing about a key that changes later. `Store` treats the two cases differently: an empty id creates a gateway, while an existing id replaces the gateway of that id and rewrites both files.

The replacement path deserves a run with the real agent because two files hold the key. If the server's own gateway file were updated but the agent's models file kept the old entry, reading the gateway back from the store would look correct, yet every new agent would still send the old key. The request recorded by the fake server is the evidence that settles this, and this test already has the server and the runtime in place.

I extend the existing test instead of writing a second `TEST`. A separate case would have to repeat the temporary state folder, the path resolution, the skip and the runtime preparation before it could do anything of its own. It would also have to save a first gateway just to replace it. Continuing after the first run gives a replacement with a real predecessor, whose key has demonstrably been in use. Reading the models file directly would be shorter, but it would tie the test to the layout of that file and would not show what the agent sends.

The request body becomes a named `gateway` value, so the second `Upsert` can change `api_key` and keep the other members as they were. That matters for reading a failure: base URL, model list and `basic_compat` are the same in both saves, so a difference between the two requests points at the replacement. The record callback gets the name `on_record` for a similar reason, since both agents have to be observed in the same way. `Process::Start` takes it as an `EventHandler`, so a named lambda works just as the inline one does.

The second run needs a clean start. `settled` is already true after a normal first run, and the callback only ever keeps it true, so a wait on it would return at once. `answer` also still holds the first reply. I reset both under `mu`, which is the rule for these two variables. No callback from the first agent can interfere, because `Stop` returns only once no handler runs any more. The second prompt also gets a new context, because the first one's 60 seconds began before the first prompt.

I give the second agent the session id "conv-00000000gw02". With the old id it would probably resume the first conversation, and the request would then depend on stored history as well as on the gateway. The agent is also a new process, started after the replacement. I make no claim about an agent that is already running when the key changes, because the gateway store only promises that an agent started with the gateway's id talks to that gateway.

With the present lines, the one recorded request has the authorization header "Bearer sk-gateway", and the test ends there. With the new lines, `api_key` becomes "sk-replaced", the second agent sends "hello again", and the request at index 1 must have "Bearer sk-replaced". If the models file kept its old entry, that header would still read "Bearer sk-gateway" and the comparison would fail.

The count of two requests has to be an `ASSERT_EQ`, because the lines after it read `chats[1]`. It also catches a second agent that sends its request more than once. I repeat the checks that `store` and `max_completion_tokens` are absent, since a replacement that lost `basic_compat` could still deliver the right key. The comment above the test gains a sentence about the second half, and the removal of the state folder stays last, because the second agent still needs that folder.

@@ -21,7 +21,8 @@
 
 // Drives one gateway through the whole chain: the store saves it, an agent process started with
 // the same resolved paths answers a prompt through it, and the request recorded by the fake server
-// shows which form really went out.
+// shows which form really went out. The gateway is then replaced with a new key, which an agent
+// started afterwards has to send.
 TEST(GatewayRealAgentTest, TheAgentTalksToASavedBasicGatewayInTheBasicForm) {
   const char* root_env = std::getenv("SELVANE_ROOT");
   fs::path root = root_env != nullptr && *root_env != '\0' ? fs::path(root_env) : fs::path(TARVIO_BUILD_DIR) / "runtime";
@@ -46,12 +47,12 @@
 
   Store store(resolved->GatewayConfigPath, resolved->PiModelsPath, rt.CLI);
   EXPECT_TRUE(store.reserved().contains("amazon-bedrock"));
-  auto saved = store.Upsert(Json{{"id", "my-gw"},
-                                 {"base_url", (*server)->BaseURL()},
-                                 {"api_key", "sk-gateway"},
-                                 {"basic_compat", true},
-                                 {"models", Json::array({Json{{"id", "gw-model"}, {"images", false}}})}},
-                            "");
+  Json gateway{{"id", "my-gw"},
+               {"base_url", (*server)->BaseURL()},
+               {"api_key", "sk-gateway"},
+               {"basic_compat", true},
+               {"models", Json::array({Json{{"id", "gw-model"}, {"images", false}}})}};
+  auto saved = store.Upsert(gateway, "");
   ASSERT_TRUE(saved) << saved.error().message();
 
   pi::Launch launch;
@@ -65,7 +66,7 @@
   std::condition_variable cv;
   std::string answer;
   bool settled = false;
-  auto agent = pi::Process::Start(launch, [&](const pi::Record& r) {
+  auto on_record = [&](const pi::Record& r) {
     std::lock_guard lock(mu);
     // Filtering on the assistant role keeps the prompt itself out of answer; text parts are joined
     // in order, and parts without text add nothing.
@@ -74,7 +75,8 @@
     }
     settled = settled || r.value("type", "") == "agent_settled";
     cv.notify_all();
-  });
+  };
+  auto agent = pi::Process::Start(launch, on_record);
   ASSERT_TRUE(agent) << agent.error().message();
   auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
   auto started = (*agent)->Call(ctx, Json{{"type", "prompt"}, {"message", "hello"}});
@@ -99,6 +101,35 @@
   EXPECT_FALSE(body.contains("max_completion_tokens")) << chats[0].body;
   EXPECT_EQ(chats[0].headers["authorization"], "Bearer sk-gateway");
   for (const auto& message : body["messages"]) EXPECT_NE(message.value("role", ""), "developer");
+
+  // Only the key changes: a stale entry in the agent's models file would still send the old one.
+  gateway["api_key"] = "sk-replaced";
+  auto replaced = store.Upsert(gateway, "my-gw");
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  // A session of its own keeps the first conversation out of the second request.
+  launch.SessionID = "conv-00000000gw02";
+  {
+    std::lock_guard lock(mu);
+    answer.clear();
+    settled = false;
+  }
+  agent = pi::Process::Start(launch, on_record);
+  ASSERT_TRUE(agent) << agent.error().message();
+  ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+  started = (*agent)->Call(ctx, Json{{"type", "prompt"}, {"message", "hello again"}});
+  ASSERT_TRUE(started) << started.error().message() << "\n" << (*agent)->StderrTail();
+  {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(60), [&] { return settled; });
+  }
+  (*agent)->Stop(std::chrono::seconds(5));
+  EXPECT_EQ(answer, "网关回复");
+  chats = (*server)->RequestsTo("/v1/chat/completions");
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_EQ(chats[1].headers["authorization"], "Bearer sk-replaced");
+  body = *base::ParseJson(chats[1].body);
+  EXPECT_FALSE(body.contains("store")) << chats[1].body;
+  EXPECT_FALSE(body.contains("max_completion_tokens")) << chats[1].body;
   fs::remove_all(state);
 }
 
